While the saver draws in the small preview pane, it does not respond to window messages between frames. A message that arrives just after a frame waits out the rest of a 50 ms pause and then the drawing of another frame. Because the preview is a child of a window in the host's dialog, a host that sends it a message is held up for that time too. The preview should handle messages as soon as they arrive during the pause, keep its leisurely rate of at most about 20 frames a second, and still rest after slow frames. Full-screen pacing must stay as it is.

The preview branch of RunMessageLoop takes messages with PeekMessageA until none is left, then calls Sleep(kPreviewFramePause), then calls RenderFrame, and only then looks at the queue again. kPreviewFramePause is 50, so the thread spends most of its life inside Sleep. Sleep does not return for a message, whether the message is posted to the queue or sent from another thread.

The delay therefore has two parts: whatever remains of the 50 ms, and the whole of the RenderFrame call that follows. Nothing checks the queue between the two. A message that arrives right after the thread falls asleep waits the full pause plus a frame, and one that arrives near the end of the pause still waits for the frame.

This matters more in preview than it would for an ordinary window. The saver window is then a child of the preview host's window, which normally belongs to another process. When the host sends the child a message, the host's own thread blocks until this thread retrieves messages again. So our pause can become a hitch in the host's dialog, for instance when it closes the preview or switches to another saver.

The remedy is to replace Sleep with a wait that has the same time limit but also ends when a message arrives. MsgWaitForMultipleObjects with no handles and QS_ALLINPUT does this, and QS_ALLINPUT covers sent messages as well as posted ones. It comes from the same system library as PeekMessageA, so the program needs nothing new to link against.

Swapping the call alone would not be enough. If the wait ended early and the loop went straight on to RenderFrame, each message would buy an extra frame, and moving the mouse over the pane would speed up the animation. If the loop instead started a fresh 50 ms wait after each message, a steady trickle of messages could postpone the next frame indefinitely. The loop has to remember when the pause ends, so that it can wait again for just the remainder.

That is the job of PreviewPause. It stores the performance-counter value at which the pause ends, Over tells whether that moment has come, and MillisecondsLeft gives the timeout for the next wait. The loop draws only when Over is true, calls Restart once RenderFrame returns, and otherwise waits for the time left. After either step it goes back to PeekMessageA, so pending messages are always taken before a frame is considered.

I considered running the preview through FramePacer with a fixed rate of 20, since that class already has the counter arithmetic. It books the next frame when the current one falls due, so drawing time counts towards the interval. If a frame took 80 ms, the next would already be due when it finished, and the preview would keep a core busy for as long as the dialog is open. The present loop rests 50 ms after every frame however long it took, and I want to keep that. PreviewPause therefore counts from the end of the frame.

Take a counter that runs at 10,000,000 counts per second. The pause is then 10,000,000 * 50 / 1000, which is 500,000 counts. Suppose a message arrives 5 ms after a frame ends. Under the present lines the thread sleeps for the other 45 ms, draws a frame, and then dispatches the message. Under the new lines the wait returns at about 5 ms and the message is dispatched. If handling it takes 2 ms, 430,000 counts remain, MillisecondsLeft returns 43, and the next frame still starts about 50 ms after the previous one ended.

For a frame that takes 80 ms with no messages about, the present loop needs about 130 ms from the start of one frame to the start of the next. The new loop gives the same 130 ms, because Restart runs after RenderFrame has returned. Driving the preview from FramePacer would have brought that down to about 80 ms with no rest at all.

There is one small difference in timing. Today the time spent handling messages after a frame comes before the sleep, so 10 ms of handling pushes the next frame to about 60 ms after the last. With a fixed end point those 10 ms fall inside the pause and the frame comes at about 50 ms. That is still within the rate stated in the comment on the loop, so I accept it.

Both pacing classes need the counter, its frequency, and the conversion of remaining counts to milliseconds rounded up. FramePacer keeps all of that in its own members. Rather than repeat the rounding, I move it into three small functions, CounterNow, CountsPerSecond and MillisecondsUntil, which both classes call. The frequency is fixed while the system runs, so reading it when needed gives the same value as the stored countsPerSecond_, and that member can go.

FramePacer's results do not change. ReadRefreshRate still divides the frequency by CurrentRefreshRate, FrameDue still compares the counter with next_, and MillisecondsLeft applies the same formula, including the 0 for a time already passed. RunMessageLoop still hands every run that is not a preview to RunPacedLoop before any PreviewPause is created.

Some edge cases are worth checking. The PreviewPause constructor calls Restart, so the first frame still comes after a pause, as it does now. The pause may end between the call to Over and the call to MillisecondsLeft; the timeout is then 0, the wait returns at once, and the next pass draws. A sent message can end the wait without leaving anything for PeekMessageA to return, in which case the loop simply waits again for the remainder. If the system ends a wait slightly early, the rounding up gives one more wait of at least a millisecond instead of an early frame.

A test can drive RunMessageLoop with TheShell.preview set to 1, and it needs no scene, because RenderFrame does nothing until the scene is ready. It could post messages to the thread during a pause and check that they are dispatched well before 50 ms have passed. It should also check that a burst of messages brings no additional frames, though counting frames probably needs a real scene, for example through framesPresented on its surface. The timing bounds should be generous, since waits end on the system's timer tick.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Milliseconds from the end of one preview frame to the start of the next.
 constexpr DWORD kPreviewFramePause = 50;
 // What a display that reports no rate (0 or 1, "the hardware default") runs at.
 constexpr DWORD kDefaultRefreshRate = 60;
@@ -31,6 +32,31 @@
     mode.dmSize = sizeof mode;
     if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return kDefaultRefreshRate;
     return mode.dmDisplayFrequency > 1 ? mode.dmDisplayFrequency : kDefaultRefreshRate;
+}
+
+LONGLONG CounterNow()
+{
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+// The counter's frequency, which is fixed while the system runs.
+LONGLONG CountsPerSecond()
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart;
+}
+
+// Whole milliseconds until the counter reaches target, rounded up so a wait
+// never wakes early only to wait again; 0 when target has passed.
+DWORD MillisecondsUntil(LONGLONG target)
+{
+    const LONGLONG left = target - CounterNow();
+    if (left <= 0) return 0;
+    const LONGLONG perSecond = CountsPerSecond();
+    return static_cast<DWORD>((left * 1000 + perSecond - 1) / perSecond);
 }
 
 // Full-screen frames come at most once per refresh of the display: the camera
@@ -41,19 +67,16 @@
 public:
     FramePacer()
     {
-        LARGE_INTEGER frequency;
-        QueryPerformanceFrequency(&frequency);
-        countsPerSecond_ = frequency.QuadPart;
         ReadRefreshRate();
-        next_ = Now();
-    }
-
-    void ReadRefreshRate() { interval_ = countsPerSecond_ / CurrentRefreshRate(); }
+        next_ = CounterNow();
+    }
+
+    void ReadRefreshRate() { interval_ = CountsPerSecond() / CurrentRefreshRate(); }
 
     // True when the next frame's time has come, and books the one after.
     bool FrameDue()
     {
-        const LONGLONG now = Now();
+        const LONGLONG now = CounterNow();
         if (now < next_) return false;
         next_ += interval_;
         // More than a whole frame behind: start afresh rather than rush to
@@ -62,26 +85,30 @@
         return true;
     }
 
-    // Whole milliseconds until the next frame's time, rounded up so the wait
-    // never wakes early only to wait again.
-    DWORD MillisecondsLeft() const
-    {
-        const LONGLONG left = next_ - Now();
-        if (left <= 0) return 0;
-        return static_cast<DWORD>((left * 1000 + countsPerSecond_ - 1) / countsPerSecond_);
-    }
+    // The wait until the next frame's time.
+    DWORD MillisecondsLeft() const { return MillisecondsUntil(next_); }
 
 private:
-    static LONGLONG Now()
-    {
-        LARGE_INTEGER counter;
-        QueryPerformanceCounter(&counter);
-        return counter.QuadPart;
-    }
-
-    LONGLONG countsPerSecond_ = 1;
     LONGLONG interval_ = 0;
     LONGLONG next_ = 0;
+};
+
+// The rest between two preview frames. It has a fixed end, so a message that
+// interrupts the wait neither hurries the next frame nor puts it off. It
+// counts from the end of a frame, not from its start: however slow the
+// drawing is, the preview never keeps a core busy without a break.
+class PreviewPause {
+public:
+    PreviewPause() { Restart(); }
+
+    void Restart() { end_ = CounterNow() + CountsPerSecond() * kPreviewFramePause / 1000; }
+
+    bool Over() const { return CounterNow() >= end_; }
+
+    DWORD MillisecondsLeft() const { return MillisecondsUntil(end_); }
+
+private:
+    LONGLONG end_ = 0;
 };
 
 // A library of the system, from the system folder and nowhere else: the
@@ -155,6 +182,7 @@
 int RunMessageLoop()
 {
     if (!TheShell.preview) return RunPacedLoop();
+    PreviewPause pause;
     MSG msg;
     for (;;) {
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -164,8 +192,14 @@
             continue;
         }
         // The preview pane needs no more than about 20 frames a second.
-        Sleep(kPreviewFramePause);
-        RenderFrame();
+        if (pause.Over()) {
+            RenderFrame();
+            pause.Restart();
+            continue;
+        }
+        // The host's thread stands still while a message it sent to the
+        // preview is unanswered, so any message ends the wait at once.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, pause.MillisecondsLeft(), QS_ALLINPUT);
     }
 }
 
